When appendWithContext runs out of memory partway, the result is left with some of the other result's prefixed messages while its flag is still unchanged. Make the append all-or-nothing, so that a caller who catches the exception still holds a consistent result.

appendWithContext copies the other result's messages into source, then pushes each prefixed text straight into this result's own list, and only afterwards combines the flags. Every push_back can allocate, both for the text and for the growing list. If one of them throws, the entries pushed before it stay in the list, and the line that updates ok is not reached.

Take a passing result without messages that receives a failed result holding "a", "b" and "c" under the context "gain". If the third push_back throws, the present lines leave "gain: a" and "gain: b" in a result that still says it passes. With the new lines, the prefixed texts go into a separate vector first, so a failure while building them leaves this result with no messages and its flag still true. When nothing throws, both versions give "gain: a", "gain: b", "gain: c" and a cleared flag.

I could keep the loop and truncate the list in a catch block, but building aside needs no rollback. It also makes the source copy unnecessary, because other.messages is only read before this result's list grows, which is safe even when other is this result. The finished strings are then moved in with one insert at the end. Moving a std::string does not throw, and a vector insert whose allocation fails has no effect, so that step is also all-or-nothing. I do not call reserve on the destination, since exact reservations could defeat the vector's geometric growth when results are appended repeatedly. The move iterators need the iterator header, and the opening comment has to describe the new order and the guarantee.

Callers such as AlgorithmBase pass a context and a collected result, and they get the same texts in the same order. A test should pin self-appending: a result holding "a", appended to itself under "x", gives "a" then "x: a". Testing the guarantee itself probably needs an allocation function that fails on demand.

@@ -2,9 +2,12 @@
  * Keeps the message list behind a pointer that messageList creates on first use, so results that
  * only carry a flag never allocate. The constructors drop empty texts, while addMessage and fail
  * store them. Copies duplicate the list. The combining operations AND the flags and append other's
- * messages after this result's, copying the source first whenever it may be this result.
+ * messages after this result's, building the new entries first whenever other may be this result.
+ * When appendWithContext throws, this result keeps the messages and the flag it had.
  */
 #include "framework/algorithm/ValidationResult.h"
+
+#include <iterator>
 
 namespace tenvar
 {
@@ -108,11 +111,19 @@
     const bool otherOk = other.ok;
     if (other.messages != nullptr)
     {
-        const std::vector<std::string> source = *other.messages; // other may be this result
+        // The new entries are built aside, so if building one throws, this result is unchanged;
+        // it also keeps the loop from reading a list that grows, as other may be this result.
+        std::vector<std::string> prefixed;
+        prefixed.reserve (other.messages->size());
+        // Each message is prefixed: context "gain" and message "value > 0" give "gain: value > 0".
+        for (const auto& message : *other.messages)
+            prefixed.push_back (context + ": " + message);
+
+        // Moving a string does not throw, so the insertion adds all entries or, if the list cannot
+        // grow, none.
         auto& list = messageList();
-        // Each message is prefixed: context "gain" and message "value > 0" give "gain: value > 0".
-        for (const auto& message : source)
-            list.push_back (context + ": " + message);
+        list.insert (list.end(), std::make_move_iterator (prefixed.begin()),
+                     std::make_move_iterator (prefixed.end()));
     }
     ok = ok && otherOk;
     return *this;
